The code that starts the deflate stream, records that it started and ends it is spread over SwfStream's destructor, SwfStream::Deflate and the Zlib struct. Keep that lifetime in one place so that start and end cannot drift apart. Output and error texts must stay the same.

Zlib holds the z_stream, the output buffer and the started flag, but it does nothing with the flag itself. Deflate tests started, calls deflateInit and sets the flag, while ~SwfStream checks zlib_ and then started before it calls deflateEnd. The rule that deflateEnd runs only after a successful deflateInit therefore depends on two SwfStream members agreeing about a field of a third type. Anyone who changes how the stream starts has to remember the destructor as well.

I want Zlib to own both ends. Its destructor calls deflateEnd if started is set, and a small Start member runs deflateInit on first use and returns whether the stream is running. Since zlib_ is a unique_ptr, destroying SwfStream already destroys Zlib, so ~SwfStream can be defaulted and the null check disappears. The definition stays in this source file, because the unique_ptr needs the complete Zlib type there. Calling deflateInit in the SwfStream constructor would remove the flag check from Deflate, but a constructor has no return value for the failure, and callers already learn of errors through the bool results. So I keep the start lazy. Start returns only a bool, and Deflate still sets error_, because that string belongs to SwfStream.

The failure path needs care. If deflateInit returns Z_MEM_ERROR, the present code sets error_ to "cannot start zlib", returns false and leaves started false, so a later call tries again and the destructor skips deflateEnd. With Start, the comparison with Z_OK gives false, started stays false, and Deflate sets the same text and returns false. For a stream with compressed_ false, zlib_ is null and neither version calls deflateEnd. A compressed stream destroyed before any Deflate call has a Zlib with started false, so again nothing is ended. After a successful start, deflateEnd runs once in both versions, and in the new one stream is still alive at that point because members are destroyed after the destructor body.

The compression level remains Z_DEFAULT_COMPRESSION, so the compressed bytes should not change. A test should pin down that a compressed movie still inflates to the bytes written after the header, and that destroying a compressed stream without writing or finishing it is clean under a leak checker. The comment above Zlib describes the flag as something for another destructor to read, so it has to be reworded too.

@@ -18,21 +18,29 @@
 constexpr size_t kChunk = 256 * 1024;
 }  // namespace
 
-// The deflate state, a 256 KiB output buffer, and whether deflateInit has run, so the destructor
-// calls deflateEnd only then.
+// The deflate state and a 256 KiB output buffer. Start runs deflateInit on first use, and the
+// destructor calls deflateEnd only if that succeeded.
 struct SwfStream::Zlib {
     z_stream stream{};
     std::vector<uint8_t> out = std::vector<uint8_t>(kChunk);
     bool started = false;
+
+    ~Zlib() {
+        if (started) deflateEnd(&stream);
+    }
+
+    // Does nothing once the stream is running; false if zlib cannot start.
+    bool Start() {
+        if (!started) started = deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK;
+        return started;
+    }
 };
 
 SwfStream::SwfStream(MovieFile& file, bool compressed) : file_(file), compressed_(compressed) {
     if (compressed_) zlib_ = std::make_unique<Zlib>();
 }
 
-SwfStream::~SwfStream() {
-    if (zlib_ && zlib_->started) deflateEnd(&zlib_->stream);
-}
+SwfStream::~SwfStream() = default;
 
 bool SwfStream::Write(const uint8_t* data, size_t size) {
     // The plain part: whatever of the first 8 bytes is still to come.
@@ -53,12 +61,9 @@
 
 bool SwfStream::Deflate(const uint8_t* data, size_t size, int flush) {
     Zlib& z = *zlib_;
-    if (!z.started) {
-        if (deflateInit(&z.stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
-            error_ = "cannot start zlib";
-            return false;
-        }
-        z.started = true;
+    if (!z.Start()) {
+        error_ = "cannot start zlib";
+        return false;
     }
     // zlib counts in uInt; feed large images in pieces.
     do {
